ResetProgramState promises each GUI test the program's start-up state, but some things survive it. The help window stays open if a test showed it. The recorder keeps its status texts and their update counts, and the summary window still displays the last run's status. A test can therefore pass or fail depending on what ran before it. All of these should return to their start-up state on reset.

ResetProgramState hides windows through HideResultForms and closes frmAbout by name. HideResultForms covers the summary window, the three results windows and the analysis windows. The help window belongs to neither group: it is created the first time it is shown and then stays until the windows are destroyed. Once a test opens it, it remains visible for every later test, although the function's comment says that every window that may be left open is hidden.

The status texts have the same problem. The reset empties recorder->messages, but the recorder also holds panels and panelUpdates, and it forwards each status text to statusPort, which writes it on the summary window. Take a test whose last status call is setStatusPanel(1, "20"), the twentieth for that panel since the recorder was made. After today's reset, panels[1] is still "20", panelUpdates[1] is still 20 and the summary window still displays "20". A following test that expects a run to write the counter could pass on that old text alone. With the change, the same reset leaves panels[1] empty and panelUpdates[1] at 0, which are the values a new MessageRecorder has, and the summary window displays its start-up text again.

For the windows, I go through QApplication::topLevelWidgets() and hide whatever is visible except frmDataIn, which main() shows once for the whole run. Naming frmHelp would be more direct, but TfrmHelp is only forward-declared in program_windows.h, so that needs one more header and still misses the next window somebody adds. I use hide() rather than close() because it sends no close event and cannot delete a widget while I walk the list. The explicit frmAbout->close() stays before the loop, so the about box is still closed as a dialog. If the help window has never been created, the loop has nothing to hide for it.

For the summary window, I do not want to write a guessed text into the panels. main() already saves startLocale so that the reset can put it back, and the panel texts can follow the same pattern: they are read after ConnectStatusPanels and before any test runs. The reset writes them directly with frmDataOk->SetStatusPanel. Sending them through recorder->setStatusPanel would record them as new status updates and undo the clearing of the counts. The frmDataOk null check matches the way the function treats frmAbout.

A test that passes when run alone already starts from these values, so restoring them should not disturb it. Only a test that silently depends on an earlier one could notice, and that dependency is a fault in the test. The later steps of the reset probably write no status text, but that is worth checking. A test should show the help window, set both panels through Recorder(), call ResetProgramState, and then check that the help window is hidden, the recorded texts are empty, both counts are 0 and frmDataIn is still visible.

@@ -31,6 +31,10 @@
 // Filled in by main() once the application exists; ResetProgramState puts this locale back as the
 // default after each test.
 QLocale startLocale;
+// The texts of the summary window's two status panels at start-up. Filled in by main() once the
+// windows exist; ResetProgramState writes them back.
+constexpr int StatusPanelCount = 2;
+QString startPanelTexts[StatusPanelCount];
 
 // The offscreen platform warns about every window it cannot raise or resize to a hint; those
 // lines would bury the test output.
@@ -72,8 +76,23 @@
     if (frmAbout != nullptr) {
         frmAbout->close();
     }
+    // Whatever else a test has opened, the help window above all, is hidden too; only the
+    // data-entry window stays, which main() shows once for the whole run.
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window != frmDataIn && window->isVisible()) {
+            window->hide();
+        }
+    }
     QLocale::setDefault(startLocale);
     recorder->messages.clear();
+    // The summary window gets its texts directly: through the recorder they would count as updates.
+    for (int panel = 0; panel < StatusPanelCount; ++panel) {
+        recorder->panels[panel].clear();
+        recorder->panelUpdates[panel] = 0;
+        if (frmDataOk != nullptr) {
+            frmDataOk->SetStatusPanel(panel, startPanelTexts[panel]);
+        }
+    }
     scriptedDialogs.replies.clear();
     scriptedDialogs.requests.clear();
     scriptedDialogs.answers.clear();
@@ -126,6 +145,10 @@
 
     nodewise::CreateProgramWindows();
     nodewise::ConnectStatusPanels(nodewise::testing::statusPort);
+    // Read before any test runs, so that ResetProgramState can put these texts back.
+    for (int panel = 0; panel < nodewise::testing::StatusPanelCount; ++panel) {
+        nodewise::testing::startPanelTexts[panel] = nodewise::frmDataOk->StatusPanelText(panel);
+    }
     int result = 0;
     {
         // The recorder lives only inside this block and forwards status texts to statusPort.
